The help tests mix what they check with how they get at it. The contents test reads and parses CONTEXT.MAP inside its own body before it compares anything, and it gathers the unlisted pages with a hand-written loop. The report index test searches its entries through a flag and a nested loop, and the title lookup for a help context is spelled out twice. Tidy this so that each of these tests reads as its expectations. Every current check must stay as strict, including the failure when the map cannot be opened.

The contents test has one main claim to make: every page that CONTEXT.MAP opens is listed in the help contents. At present it starts with something else. It opens the file, splits it into lines, skips blanks and comments, cuts each remaining line at the equals sign and drops the anchor, and only then checks that at least 60 pages came out. A reader has to get through a small parser before meeting the first statement about the contents.

The parser is a self-contained step with a clear result, the set of page names, so I move it into a function called `MappedPages`. The body of the loop stays as it is, because its rules are the format of the map. For example, a line such as `1000=client_window.html#notes` gives `client_window.html` under the present lines. It gives the same under the new ones, since the same two `section` calls run on it. A line starting with a semicolon or a hash sign is still skipped, and so is a line without an equals sign, whose second section is empty.

The one part that cannot move unchanged is `ASSERT_TRUE(map.open(...))`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a set. I could make the function `void` with an output parameter, but then the caller would also need a check for a fatal failure. Instead I use `ADD_FAILURE` with the file's path and return an empty set. The test then reaches `ASSERT_GE(mapped.size(), 60)` with a size of 0, which fails and stops it. An unreadable map therefore still fails the test and still ends it before the comparison, and the output now names the path that could not be read.

The helpers become protected static members of `Help` rather than free functions. The file pulls in the whole `app_test` namespace, so a new free function could clash with a name from the shared fixture, whereas a member of the test class is found first inside a `TEST_F` body. Only these tests need them, so I see no reason to put them in the fixture that other window tests share. They use no state of the fixture object, which is why they can be static.

The path of a file in the help folder is built in two places, once for the map and once for each listed page. Both join `HelpFolder()`, a slash and a name, although one has the slash inside its literal and the other adds it as a character. `InHelpFolder` does this once and yields the same strings, so `QFile::exists` is asked about the same paths as before.

The list of missing pages is a set difference written as a loop: walk `mapped`, and keep what `listed` does not contain. Both are already `QSet<QString>`, so `(mapped - listed).values()` says that directly. With `a.html` and `b.html` mapped and only `a.html` listed, the loop yields a list holding `b.html`, and so does the subtraction. A set has no fixed order in either form, so the `sort` that follows has to stay to keep the failure message stable.

The report index test carries a `found` flag through an inner loop over `entries`, combining it with a case-insensitive `contains`. `QStringList::filter` applies the same substring test with the same case option and returns the matches, so expecting a non-empty result is equivalent. For the report `Client List`, an entry titled `Client list report` sets `found` to true today and gives a filtered list of one tomorrow. With no matching entry, `found` stays false and the filtered list is empty, so the check fails in both forms with the same text after it. I prefer `filter` to `std::any_of` here because it needs neither a lambda nor another include.

The prompts test asks for `PageTitle(HelpPageFor(context))` twice, once to see that the title contains a name and once to compare it whole. `TitleFor` gives that pair of calls a name and leaves both expectations as they are. The containment check must not become an equality, nor the equality a containment, because the first would demand more than the table's `titleNames` promises and the second would weaken the check on the linear client page.

I leave the two loops that compare menu order alone. They look alike, but one walks the menu bar's actions and strips the ampersand from each title, while the other walks the groups of the contents. A shared function would have to hide that difference, and the difference is what the comparison of `headed` with `menus` relies on.

This calls for no new test, since the cases themselves are the product here and none of them changes. What matters is that every expectation survives: the minimum of 60 mapped pages, the empty list of missing pages, the existence of each listed page and one index entry for each report named. The help pages themselves need no change, and neither does the program.

@@ -8,7 +8,31 @@
 
 using namespace app_test;
 
-class Help : public Program {};
+class Help : public Program {
+ protected:
+  // The title of the page a help context opens.
+  static QString TitleFor(int context) { return PageTitle(HelpPageFor(context)); }
+
+  // The path of a file in the help folder.
+  static QString InHelpFolder(const QString& name) { return HelpFolder() + QLatin1Char('/') + name; }
+
+  // The pages CONTEXT.MAP opens, each without its anchor.
+  static QSet<QString> MappedPages() {
+    QFile map(InHelpFolder(QStringLiteral("CONTEXT.MAP")));
+    if (!map.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << map.fileName().toStdString();
+      return {};
+    }
+    QSet<QString> pages;
+    for (const QString& raw : QString::fromUtf8(map.readAll()).split(QLatin1Char('\n'))) {
+      const QString line = raw.trimmed();
+      if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+      const QString page = line.section(QLatin1Char('='), 1).trimmed().section(QLatin1Char('#'), 0, 0);
+      if (!page.isEmpty()) pages << page;
+    }
+    return pages;
+  }
+};
 
 TEST_F(Help, F1OnTheFrameOpensItsOwnPage) {
   main_->MdiArea()->setFocus();
@@ -36,7 +60,7 @@
     EXPECT_NE(context, 0);
     EXPECT_FALSE(contexts.contains(context)) << "each prompt has a help context of its own";
     contexts << context;
-    EXPECT_TRUE(PageTitle(HelpPageFor(context)).contains(QLatin1String(r.titleNames))) << context;
+    EXPECT_TRUE(TitleFor(context).contains(QLatin1String(r.titleNames))) << context;
   }
 
   int context = -1;
@@ -47,7 +71,7 @@
   });
   main_->Click(QStringLiteral("CreateLinearClientTable1"));
   settle();
-  EXPECT_EQ(PageTitle(HelpPageFor(context)), QStringLiteral("Update Linear Client Table"));
+  EXPECT_EQ(TitleFor(context), QStringLiteral("Update Linear Client Table"));
 }
 
 TEST_F(Help, TheSharedReportPageIsIndexedForEveryReportItServes) {
@@ -58,37 +82,25 @@
     if (t.url == page) entries << t.title;
   for (const char* report : {"Client List", "Birthdates", "Product Dates", "Agent Production", "Company",
                              "Insurance Plans", "Fixed Annuity", "Stocks/Funds", "Variable Annuity", "Variable Life",
-                             "Policy Commission", "Annuity Commission", "Commission Audit"}) {
-    bool found = false;
-    for (const QString& e : entries) found = found || e.contains(QLatin1String(report), Qt::CaseInsensitive);
-    EXPECT_TRUE(found) << report << " is not in the help index";
-  }
+                             "Policy Commission", "Annuity Commission", "Commission Audit"})
+    EXPECT_FALSE(entries.filter(QLatin1String(report), Qt::CaseInsensitive).isEmpty())
+        << report << " is not in the help index";
 }
 
 // Help > Contents lists every page a help context opens, under the menus'
 // headings in the menu bar's order.
 TEST_F(Help, ContentsListEveryPageOfTheContextMapUnderTheMenus) {
-  QFile map(HelpFolder() + QStringLiteral("/CONTEXT.MAP"));
-  ASSERT_TRUE(map.open(QIODevice::ReadOnly));
-  QSet<QString> mapped;
-  for (const QString& raw : QString::fromUtf8(map.readAll()).split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-    const QString page = line.section(QLatin1Char('='), 1).trimmed().section(QLatin1Char('#'), 0, 0);
-    if (!page.isEmpty()) mapped << page;
-  }
+  const QSet<QString> mapped = MappedPages();
   ASSERT_GE(mapped.size(), 60);
 
   const THelpContents contents = HelpContentsShown(*main_);
   QSet<QString> listed;
   for (const QSet<QString>& pages : contents.pages) listed += pages;
-  QStringList missing;
-  for (const QString& page : mapped)
-    if (!listed.contains(page)) missing << page;
+  QStringList missing = (mapped - listed).values();
   missing.sort();
   EXPECT_TRUE(missing.isEmpty()) << "not in the contents: " << missing.join(QStringLiteral(", ")).toStdString();
   // Every page listed is there to be read.
-  for (const QString& page : listed) EXPECT_TRUE(QFile::exists(HelpFolder() + QLatin1Char('/') + page)) << page.toStdString();
+  for (const QString& page : listed) EXPECT_TRUE(QFile::exists(InHelpFolder(page))) << page.toStdString();
 
   // The menus that open windows head their groups, in the menu bar's order.
   QStringList menus;
